When the program fails to close cleanly at the end of a test, the failure gives only the bare fact: it did not end, something was left over, or the exit code was not 0. By then the run is usually being destroyed, and its debug log goes with it, so the test has to be run again with extra output to learn what the program was doing.

A failed Close should also show the most recent debug log lines, once per Close and limited to a readable number. A clean Close should report nothing, as today.

Close makes three checks: that CloseAnyhow returns true, that leftovers() is empty and that exit_code() is 0. Only the first carries a message of its own, "the program did not end". The other two print the values they compared. None of them says what the program was doing, although the run has kept its debug output and offers it through lines().

The destructor makes this worse than it sounds. It calls Close whenever neither closing method has been called, which is the normal end of a test that simply lets its WizardRun go out of scope. Once the destructor finishes, the collected lines are gone, so the test body has no later point at which it could print them. Close itself is the last place that knows both that something went wrong and what was logged.

I therefore attach the end of the log to the failure itself. A small helper in the unnamed namespace, EndOfLog, takes the lines and builds the text: a heading with the number shown and the total, then each line indented on its own row. The limit is the constant kLinesShown, set to 20. That is my judgement of what usually covers the closing sequence without burying the check that failed; the heading gives the total, so a reader can tell when earlier output is left out.

The alternatives fit less well. Writing every line to the standard error as it arrives would also flood the tests that pass. Adding a fourth failure just for the log would change how many failures a bad Close produces, and it would separate the log from its cause. Having CloseAnyhow report is wrong, because it is meant to expect nothing and its callers judge the result themselves. The texts on the screen would be useful too, but after closing only the unit's destructor may be called, so they would have to be collected before every Close, including the clean ones.

The three checks stay independent, so one bad Close can fail all of them. Repeating the same 20 lines three times would be noise, so a local lambda, log_once, returns the log the first time it is called and an empty string after that. GoogleTest evaluates the streamed operands only when the check fails. A clean Close thus never copies the log, and the flag log_shown is set only by a check that really failed. The same rule means that the log is read after CloseAnyhow has returned, so it includes what the program wrote while it was closing.

Take a program that ends with exit code 3, leaves nothing open and has logged 250 lines. Today the only output is the comparison of exit_code() with 0, showing 3. With the change, the same failure continues with "the last 20 of 250 debug log lines:" and lines 231 to 250 in order. If the program does not end within the limit and has logged 4 lines, the message is "the program did not end", then "the last 4 of 4 debug log lines:" and those 4 lines. If the leftovers check fails in that Close too, it prints its comparison without a second copy of the log.

An empty log needs its own answer, because a heading with nothing under it looks like a fault in the report; the helper says "the program logged nothing" instead. A log shorter than the limit is handled by taking the smaller of the two counts, so the starting index cannot go below zero. When the program did not end, its threads may still be writing. lines() returns a copy, probably taken under the run's lock, so the helper works on a stable list.

No signature changes, and the existing message keeps its wording at the start, so a test that looks for that text still finds it. A test of this behaviour should provoke a non-zero exit code and expect one failure that contains the heading and the last logged line. It should also check that a second failing check in the same Close does not repeat the heading, and that a clean Close reports no failure.

@@ -4,15 +4,19 @@
  * methods then advance the kernel on the host thread until a deadline, a condition or the
  * operator's idle state. Scenario text is parsed anew on each call: OptionsFrom takes only its
  * settings and RunScenario only its commands. Close and CloseAnyhow both set closed_, so the
- * destructor closes the program only when neither was called.
+ * destructor closes the program only when neither was called. When a check of Close fails, the
+ * failure also shows the end of the debug log, which is lost with the run.
  */
 #include "tests/unit_harness/wizard_run.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <iostream>
+#include <sstream>
 #include <stdexcept>
+#include <utility>
 
 #include "platform/kernel/scheduler.h"
 #include "platform/resource/module.h"
@@ -34,6 +38,22 @@
     if (!scenario)
         throw std::invalid_argument(problems.front());
     return *std::move(scenario);
+}
+
+// How many lines of the debug log a failed Close shows at most.
+constexpr std::size_t kLinesShown = 20;
+
+// The last lines of the debug log in their order, for a failure message. The heading gives the
+// total too, so a reader knows whether earlier lines are left out.
+std::string EndOfLog(const std::vector<std::string>& lines) {
+    if (lines.empty())
+        return "the program logged nothing";
+    const std::size_t shown = std::min(lines.size(), kLinesShown);
+    std::ostringstream text;
+    text << "the last " << shown << " of " << lines.size() << " debug log lines:";
+    for (std::size_t i = lines.size() - shown; i < lines.size(); ++i)
+        text << "\n  " << lines[i];
+    return text.str();
 }
 
 }  // namespace
@@ -67,11 +87,17 @@
 }
 
 void WizardRun::Close() {
+    // Gives the log to the first expectation that fails and nothing to the others. It is called
+    // only on a failure, after closing, so the log includes what the program wrote while it closed.
+    bool log_shown = false;
+    const auto log_once = [&] {
+        return std::exchange(log_shown, true) ? std::string() : EndOfLog(lines());
+    };
     // The three expectations report separately, so the leftovers and exit code are checked even
     // when the program did not end.
-    EXPECT_TRUE(CloseAnyhow()) << "the program did not end";
-    EXPECT_EQ(unit_->leftovers(), "");
-    EXPECT_EQ(unit_->program().exit_code(), 0);
+    EXPECT_TRUE(CloseAnyhow()) << "the program did not end\n" << log_once();
+    EXPECT_EQ(unit_->leftovers(), "") << log_once();
+    EXPECT_EQ(unit_->program().exit_code(), 0) << log_once();
 }
 
 bool WizardRun::CloseAnyhow() {
